C_GenerateKey with CKM_DES_KEY_GEN, CKM_DES2_KEY_GEN or CKM_DES3_KEY_GEN stores plain random bytes in CKA_VALUE. PKCS#11 expects the bytes of DES-family keys to have odd parity, so a peer or library that checks parity can refuse a key generated here once its value leaves the module. Generated DES, DES2 and DES3 values should have odd parity in every byte. Values generated for the other key types, the default lengths and the returned error codes should stay as they are, including the zeroed second half of an SCB2 key. DES values supplied by a caller are not to be checked or changed.

CreateGeneratedSecretKey finds the row for the mechanism in kKeyGen, settles a length, fills a SecureBytes buffer through GenRandomBytes and stores the buffer with SetAttr as CKA_VALUE. Between the random fill and SetAttr there is exactly one adjustment, the memset that zeroes bytes 16 to 31 when the row's key type is CKK_SCB2. A DES, DES2 or DES3 value therefore goes into the key object exactly as it was drawn.

For the DES family that is not quite a well-formed key. In each byte of a DES key the upper seven bits are key material and the lowest bit is a parity bit, chosen so that the byte holds an odd number of one bits. PKCS#11 describes DES keys as always having their parity bits properly set. With plain random bytes, each byte has odd parity only half of the time, so an 8-byte DES value is correct in all its bytes about once in 256 draws, and a 24-byte DES3 value almost never is.

The cipher itself ignores the parity bits, which is why such a key works inside the module without anyone noticing. The difference appears when the value is used elsewhere: a strict import on the other side may check parity and reject it. CSlot forwards key generation straight to this function, so this is the natural place to give the value its final form, before any caller holds the object.

The simplest solution would be a second condition next to the SCB2 one, testing for CKK_DES, CKK_DES2 and CKK_DES3. I prefer not to do that. kKeyGen already states, per mechanism, the key type and the default length, and the form of the value is the same kind of fact. If it lives in the row, a new mechanism has to state its form where it states everything else, and the function body needs no list of key types.

So I give KeyGenRow a fourth member, form, of a small enum ValueForm with three values: Random, OddParity and ZeroUpperHalf. The DES, DES2 and DES3 rows take OddParity and the SCB2 row takes ZeroUpperHalf. RC2, RC4, generic secret, AES and SSF33 take Random, which means the bytes stay as drawn. With four members a row no longer fits two to a line, so the table gets one row per line, in the same order and with the same lengths.

Another option is to draw each byte again until its parity happens to be odd. That gives the same distribution over the seven key bits, but it makes the number of draws variable and asks the random source for more data than needed. Setting the lowest bit is deterministic and changes no key bit. I also do not want to put this into SetAttr or the key classes, because a value supplied by a caller goes through those paths too, and it must not be altered silently.

The parity step is a function on one byte, WithOddParity. It masks off the lowest bit, folds the remaining seven bits together with three shift-and-XOR steps, and sets the lowest bit to the inverse of the result. Folding needs neither a loop nor a branch that depends on the key byte. Because the function is constexpr, a static_assert beside it can pin a few values at compile time, which is useful since a function in the unnamed namespace cannot be called from a test file.

As an example, suppose GenRandomBytes delivers a DES value that begins with 0x00, 0x03, 0xFE, 0x5A. Today CKA_VALUE begins with those same four bytes. Three of them have an even count of one bits: zero, two and four respectively. With the new form the value begins with 0x01, 0x02, 0xFE, 0x5B. The third byte already has seven one bits, so it stays, and in the others only the lowest bit changes.

SCB2 must come out exactly as before. Today a length below 32 returns CKR_KEY_SIZE_RANGE, and otherwise sixteen bytes from offset 16 are zeroed. I keep both rules but express them through one constant, kScb2HalfLength, equal to 16: the check compares against twice that constant, and the memset uses it as offset and as count. A length of 24 is still refused with CKR_KEY_SIZE_RANGE, and a length of 32 still gives sixteen random bytes followed by sixteen zero bytes.

That check has to remain ahead of the fill, because FillGeneratedValue writes up to byte 31 for the ZeroUpperHalf form without testing the length again. I state this in the comment above the function. Parity has no such requirement, since it runs over however many bytes the value has. If CKA_VALUE_LEN changes the length of a DES-family key and the existing length check accepts it, every byte of that length still gets its parity.

The range check that follows stays as it is: zero, more than 4096 bytes, or a length that SecretKeyValueFits rejects still gives CKR_KEY_SIZE_RANGE before the buffer exists. The refusal for a key object without CKA_VALUE also keeps its position. The parity step cannot fail, so the function gains no new error code, and a caller sees no difference except in the lowest bits of generated DES-family values.

I deliberately leave _objCreateSecretKey without a parity check. PKCS#11 would allow refusing a DES value with wrong parity, but applications that pass such values today probably rely on their being accepted, and the cipher works with them. Correcting the bits instead would store something other than what the caller gave. A short comment at the CKA_VALUE check records that the parity of a given value is not looked at there, so that the difference between the two paths reads as intended.

Some comments need to follow the behaviour. The file's opening comment says that generated keys take their type and default length from kKeyGen, and it should now mention the value form as well. The comment above CreateGeneratedSecretKey says that it fills CKA_VALUE with random bytes, which would no longer be the whole truth for the DES family. The remark that bytes past 32 stay random belongs with the code that does the zeroing, so it moves to FillGeneratedValue.

A test should generate a key with each of the three DES mechanisms, read CKA_VALUE from the object and check that every byte has an odd number of one bits and that the length is 8, 16 or 24. Repeating this a few times makes an accidental pass with unadjusted bytes practically impossible. For SCB2 it should check that the last sixteen of 32 bytes are zero and that a CKA_VALUE_LEN of 24 gives CKR_KEY_SIZE_RANGE. For AES it can check that, over several keys, some byte has an even count of one bits, which shows that the parity step does not reach the other types.

@@ -3,9 +3,10 @@
  * once no object uses them. Every creator follows the same path through Make: construct the object
  * with the slot id, attach the slot, set defaults, then run one step that applies the template.
  * Build hands the object to the caller only on success. Secret keys come from NewSecretKeyObj by
- * key type, and generated ones take their type and default length from kKeyGen. Wiping an SM2 key
- * slot needs three things: no listed object uses the index, the store does not name it, and the
- * token confirms the point under a pin claim.
+ * key type, and generated ones take their type, default length and value form from kKeyGen: the
+ * bytes of a DES, DES2 or DES3 value get odd parity, and an SCB2 value gets a zeroed second half.
+ * Wiping an SM2 key slot needs three things: no listed object uses the index, the store does not
+ * name it, and the token confirms the point under a pin claim.
  */
 #include "slot/SlotObjectFactory.h"
 
@@ -46,21 +47,41 @@
     return key;
 }
 
-// One key-generation mechanism, the key type it makes, and the value length in bytes used when the
-// key holds no usable CKA_VALUE_LEN.
+// The form a generated value has once its random bytes are drawn; FillGeneratedValue makes it.
+enum class ValueForm {
+    // The random bytes as drawn.
+    Random,
+    // The lowest bit of each byte set so that the byte holds an odd number of one bits, as
+    // PKCS#11 asks of DES, DES2 and DES3 keys.
+    OddParity,
+    // The second half of an SCB2 key, bytes 16 to 31, zeroed.
+    ZeroUpperHalf,
+};
+
+// Length in bytes of each half of an SCB2 value: the first is random, the second zero.
+constexpr CK_ULONG kScb2HalfLength = 16;
+
+// One key-generation mechanism, the key type it makes, the value length in bytes used when the
+// key holds no usable CKA_VALUE_LEN, and the form of the value.
 struct KeyGenRow {
     CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE keyType;
     CK_ULONG length;
+    ValueForm form;
 };
 // Searched linearly by CreateGeneratedSecretKey, and the last matching row wins. For example,
-// CKM_DES3_KEY_GEN gives a CKK_DES3 key of 24 bytes unless the template sets another length.
+// CKM_DES3_KEY_GEN gives a CKK_DES3 key of 24 bytes unless the template sets another length, and
+// each of its bytes has odd parity.
 constexpr KeyGenRow kKeyGen[] = {
-    {CKM_RC2_KEY_GEN, CKK_RC2, 8},       {CKM_RC4_KEY_GEN, CKK_RC4, 8},
-    {CKM_DES_KEY_GEN, CKK_DES, 8},       {CKM_DES2_KEY_GEN, CKK_DES2, 16},
-    {CKM_DES3_KEY_GEN, CKK_DES3, 24},    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, 8},
-    {CKM_AES_KEY_GEN, CKK_AES, 16},      {kSsf33Mechanism, CKK_SSF33, 16},
-    {kScb2Mechanism, CKK_SCB2, 32},
+    {CKM_RC2_KEY_GEN, CKK_RC2, 8, ValueForm::Random},
+    {CKM_RC4_KEY_GEN, CKK_RC4, 8, ValueForm::Random},
+    {CKM_DES_KEY_GEN, CKK_DES, 8, ValueForm::OddParity},
+    {CKM_DES2_KEY_GEN, CKK_DES2, 16, ValueForm::OddParity},
+    {CKM_DES3_KEY_GEN, CKK_DES3, 24, ValueForm::OddParity},
+    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, 8, ValueForm::Random},
+    {CKM_AES_KEY_GEN, CKK_AES, 16, ValueForm::Random},
+    {kSsf33Mechanism, CKK_SSF33, 16, ValueForm::Random},
+    {kScb2Mechanism, CKK_SCB2, 32, ValueForm::ZeroUpperHalf},
 };
 
 // Reads a CK_ULONG attribute of a listed object. It returns false when the attribute is absent or
@@ -111,6 +132,38 @@
 template <typename T>
 CK_RV OnToken(T* key, const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
     return key->CreateOnToken(tmpl, count);
+}
+
+// The byte with its lowest bit chosen so that the number of one bits is odd. The upper seven bits,
+// the key bits of a DES byte, stay as they are.
+constexpr CK_BYTE WithOddParity(CK_BYTE byte) {
+    const unsigned keyBits = byte & 0xFEu;
+    // Folds the key bits into bit 0, which ends as 1 when an odd number of them is set.
+    unsigned fold = keyBits;
+    fold ^= fold >> 4;
+    fold ^= fold >> 2;
+    fold ^= fold >> 1;
+    return static_cast<CK_BYTE>(keyBits | ((fold & 1u) ^ 1u));
+}
+static_assert(WithOddParity(0x00) == 0x01 && WithOddParity(0x03) == 0x02 &&
+                  WithOddParity(0xFE) == 0xFE && WithOddParity(0x5A) == 0x5B,
+              "WithOddParity must give each byte an odd number of one bits");
+
+// Fills the value with random bytes and gives it the form of its key type. For ZeroUpperHalf the
+// caller has checked that the value holds both halves.
+void FillGeneratedValue(ValueForm form, CK_BYTE* value, CK_ULONG length) {
+    GenRandomBytes(value, static_cast<uint32_t>(length));
+    switch (form) {
+        case ValueForm::Random:
+            break;
+        case ValueForm::OddParity:
+            for (CK_ULONG i = 0; i < length; ++i) value[i] = WithOddParity(value[i]);
+            break;
+        case ValueForm::ZeroUpperHalf:
+            // Any bytes past the two halves stay random.
+            std::memset(value + kScb2HalfLength, 0, kScb2HalfLength);
+            break;
+    }
 }
 
 }  // namespace
@@ -278,7 +331,8 @@
     if (rv == CKR_OK) rv = key->ApplyTemplate(tmpl, count);
     if (rv != CKR_OK) return rv;
     // A key is created with its value, and one the key type's cipher cannot key with makes a key
-    // no call could use.
+    // no call could use. The parity of a given DES value is not looked at here: only generated
+    // values have it set.
     CK_ATTRIBUTE given{};
     // Checked in the template itself, so a CKA_VALUE that only the defaults supply does not count.
     // Template errors reported by ApplyTemplate come before this one.
@@ -293,7 +347,8 @@
 }
 
 // Looks up the mechanism in kKeyGen, builds the key, and settles the length from CKA_VALUE_LEN or
-// the row. It then checks the bounds and fills CKA_VALUE with random bytes.
+// the row. It then checks the bounds and fills CKA_VALUE with random bytes in the row's form: odd
+// parity for the DES family, a zeroed second half for SCB2, and as drawn for the other types.
 CK_RV SlotObjectFactory::CreateGeneratedSecretKey(const CK_MECHANISM* mechanism, const CK_ATTRIBUTE* tmpl,
                                                   CK_ULONG count, CP11ObjBase** out) const {
     if (mechanism == nullptr || out == nullptr) return CKR_ARGUMENTS_BAD;
@@ -314,8 +369,10 @@
     // CKA_VALUE_LEN is read only when stored at CK_ULONG width; otherwise the row's length stands.
     // For example, AES with CKA_VALUE_LEN 32 gives 32 bytes, and AES without it gives 16.
     if (valueLen != nullptr && valueLen->Length() == sizeof(CK_ULONG)) std::memcpy(&length, valueLen->Value(), sizeof(length));
-    // An SCB2 key keeps its zeroed upper half, so it needs the full 32 bytes.
-    if (row->keyType == CKK_SCB2 && length < 32) return CKR_KEY_SIZE_RANGE;
+    // An SCB2 key keeps its zeroed upper half, so it needs the full 32 bytes. FillGeneratedValue
+    // relies on this check.
+    if (row->form == ValueForm::ZeroUpperHalf && length < 2 * kScb2HalfLength)
+        return CKR_KEY_SIZE_RANGE;
     // Zero or more than 4096 bytes is refused before anything is allocated, as is any length that
     // SecretKeyValueFits rejects for the type.
     if (length == 0 || length > 4096 || !SecretKeyValueFits(row->keyType, length))
@@ -324,10 +381,8 @@
     // CKR_TEMPLATE_INCONSISTENT.
     if (key->GetAttr(CKA_VALUE) == nullptr) return CKR_TEMPLATE_INCONSISTENT;
     SecureBytes value(length);
-    GenRandomBytes(value.data(), static_cast<uint32_t>(length));
-    // Bytes 16 to 31 are zeroed. At 32 bytes that is the upper half, and any bytes past 32 stay
-    // random.
-    if (row->keyType == CKK_SCB2) std::memset(value.data() + 16, 0, 16);
+    // The value gets its final form before the key object sees it.
+    FillGeneratedValue(row->form, value.data(), length);
     rv = key->SetAttr(CKA_VALUE, value.data(), length);
     if (rv != CKR_OK) return rv;
     *out = key.release();
